When the text on a progress bar is longer than the bar, the part that does not fit is cut off at the frame, with nothing to show that characters are missing. This should degrade better on horizontal and vertical bars. A label that is too long should first be drawn in a smaller but still readable font. If a window text is still too long, it should be shortened with an ellipsis that keeps its start and end. A percentage must not be shortened that way, because fewer digits read as another number. Labels that fit today should look the same, and `BarText` should still return the whole text.

The paint code takes the label from `BarText`, measures it once in the painter's own font, and passes its width and line height to `TextOrigin`. It never compares that width with the inner rectangle `rc`. Each part's clip is cut to that rectangle, so whatever sticks out is simply not drawn. The user sees a text that stops in the middle of a letter, and nothing says that it continues.

The cause is that no step sits between measuring and placing. The label goes from `BarText` to `drawText` unchanged, whatever its length. Clipping is still right as a last resort, because it keeps text off the frame, but it should not be the usual answer to a long window text. The missing step has to decide on a font and a text before `TextOrigin` is called, because the origin depends on the size of what is finally drawn.

I want two stages, in a fixed order. The first keeps every character and lowers the font one pixel at a time until the label fits or the size reaches 9 pixels. The second runs only if the label still does not fit at that size, and it puts an ellipsis in the text. Shortening at once would be simpler, but it would throw away characters when a font one or two pixels smaller shows them all. Shrinking without a lower limit would end in a label that nobody can read.

The second stage must treat the two kinds of label differently. A window text still makes sense with an ellipsis in it, but a percentage does not: 100% with its last characters replaced could be taken for 10. So only the window text may be shortened, and a percentage may only shrink. If it is still too long at the smallest size, it stays whole and the clip cuts it, as happens now. I can tell the two apart by comparing the label with `m_strText`, since `BarText` returns either the percentage or the window text. A window text that happens to equal the percentage counts as window text, which is a harmless corner.

For the ellipsis I prefer the middle of the text to its end. A text on a progress bar probably often starts with a name and ends with a number or a file extension, and both ends are worth keeping. `QFontMetrics::elidedText` already does this with `Qt::ElideMiddle`, so I need no cutting code of my own. If the room is too small even for the ellipsis, its result can be empty. In that case I keep the whole text and let it be clipped, so that a tiny bar does not suddenly go blank.

The available length depends on the orientation. A horizontal label runs along the inner width. A vertical one is rotated by -90 degrees and runs along the inner height. That means `IsVertical` has to be read before the fitting, not after `TextOrigin` as it is now. The fitting itself only needs a length in pixels, so one helper serves both directions.

The starting size needs some care. A `QFont` set in points reports -1 as its `pixelSize`, so counting down from that value would never enter the loop. `QFontInfo` gives the pixel size actually in use, and the search starts one below it. If the font is already at 9 pixels or smaller, the loop does not run, and the label keeps its font and goes straight to the second stage.

Take an inner rectangle of 96 by 16 and a 12-pixel font, and assume for simplicity that text width scales with font size. A window text 110 pixels wide loses 14 pixels to the clip today. With the fitting it is about 101 pixels at size 11, which is still too wide, and about 92 at size 10, so it is drawn complete at size 10. A text 150 pixels wide loses 54 pixels today. It is still about 112 pixels wide at size 9, so it is shortened in the middle to at most 96 pixels. A percentage 30 pixels wide passes the first check and keeps its font and text.

Everything after the fitting has to use the fitted values. The metrics must come from the fitted font, because `TextOrigin` needs the new width and line height, and both `drawText` calls use the ascent. The painter must get the same font. I set it once before the `drawClipped` lambda, so the save and restore inside the lambda return to the fitted font for the next part. Both branches must also draw the fitted text, otherwise the label would be placed by one string and drawn as another.

`BarText` itself must not change. The accessibility code returns it as the bar's value, and a screen reader should read the full text even when there is no room to paint it. A short comment there makes that explicit, so that nobody later moves the shortening into it. The description at the top of the file also needs a sentence, because the label is no longer always drawn exactly as it comes.

The cost is small. A label that fits needs one extra width measurement per paint. A long one needs a few more, limited by the distance between the current font size and 9 pixels. I would not store the result between paints, since it depends on the text, the font, the bar's size and its orientation. One visible effect remains: in a very narrow bar, the font can get smaller when the percentage gains a digit. I prefer that to cutting the digit off.

A test should pin down that `BarText` returns a long window text unchanged after the bar has been painted. Rendering a narrow bar with a long text, once horizontal and once vertical, should show that the label stays inside the frame and that the end of the text is drawn. A short label should render exactly as before. Exact glyph positions depend on the installed fonts, so such tests should compare regions rather than fixed pixel values.

@@ -2,11 +2,15 @@
  * Wraps a CProgressBarState in a widget. SendMessage passes each message to the state, then turns
  * the reported effect into a marquee timer start or stop and a queued update. Marquee timer ticks
  * come back through the same path. paintEvent draws the frame, the geometry and the label that the
- * state computes into an off-screen buffer. The widget's palette supplies the colours that stand
- * in for unset ones.
+ * state computes into an off-screen buffer. A label too long for the bar is drawn in a smaller
+ * font, and a window text that is still too long is shortened in the middle. The widget's palette
+ * supplies the colours that stand in for unset ones.
  */
 #include "qtui/TextProgressCtrl.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +23,37 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The smallest font size, in pixels, that a long label is shrunk to.
+constexpr int kSmallestLabelPx = 9;
+
+// A label as it is drawn: its text, perhaps shortened, and the font to measure and draw it in.
+struct FittedLabel {
+  QString text;
+  QFont font;
+};
+
+bool Fits(const QString& text, const QFont& font, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Fits a label into room pixels along the bar. A label that fits keeps its font. A longer one gets
+// the largest smaller font that makes it fit, down to kSmallestLabelPx. If that is not enough and
+// mayShorten is set, an ellipsis replaces the middle of the text.
+FittedLabel FitLabel(const QString& label, const QFont& font, int room, bool mayShorten) {
+  FittedLabel fitted{label, font};
+  if (Fits(label, font, room)) return fitted;
+  // QFont::pixelSize() is -1 for a font set in points; QFontInfo has the size in use.
+  for (int px = QFontInfo(font).pixelSize() - 1; px >= kSmallestLabelPx; --px) {
+    fitted.font.setPixelSize(px);
+    if (Fits(label, fitted.font, room)) return fitted;
+  }
+  if (!mayShorten) return fitted;
+  const QString shorter = QFontMetrics(fitted.font).elidedText(label, Qt::ElideMiddle, room);
+  // Without room for even the ellipsis, the whole text stays and the clip cuts it.
+  if (!shorter.isEmpty()) fitted.text = shorter;
+  return fitted;
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
 }
 
 QString CTextProgressCtrl::BarText() const {
+  // Always the whole text, even when paintEvent draws a shortened one: accessibility reads this.
   return QString::fromStdU16String(m_state.Text(m_strText.toStdU16String()));
 }
 
@@ -93,11 +129,17 @@
 
   const QString label = BarText();
   if (label.isEmpty()) return;
-  const QFontMetrics metrics(painter.font());
+  const bool vertical = m_state.IsVertical();
+  // The label runs along the bar: its room is the inner width, or the inner height of a vertical
+  // bar. Only the window text may be shortened, since a percentage with fewer digits would read as
+  // another number.
+  const int room = vertical ? rc.Height() : rc.Width();
+  const FittedLabel fitted = FitLabel(label, painter.font(), room, label == m_strText);
+  painter.setFont(fitted.font);
+  const QFontMetrics metrics(fitted.font);
   int x = 0, y = 0;
-  // The label's width in pixels is passed as cx and its line height as cy.
-  m_state.TextOrigin(rc, metrics.horizontalAdvance(label), metrics.height(), x, y);
-  const bool vertical = m_state.IsVertical();
+  // The fitted label's width in pixels is passed as cx and its line height as cy.
+  m_state.TextOrigin(rc, metrics.horizontalAdvance(fitted.text), metrics.height(), x, y);
   auto drawClipped = [&](const Rect& clip, ColourRef colour) {
     painter.save();
     // Each part's clip is cut to the inner rectangle. The one label drawn up to three times shows
@@ -111,9 +153,9 @@
       // After the turn, the label's downward direction points right on screen. The glyph tops sit
       // on column x, and the text spans x to x plus its line height.
       painter.rotate(-90);
-      painter.drawText(QPoint(0, metrics.ascent()), label);
+      painter.drawText(QPoint(0, metrics.ascent()), fitted.text);
     } else {
-      painter.drawText(QPoint(x, y + metrics.ascent()), label);
+      painter.drawText(QPoint(x, y + metrics.ascent()), fitted.text);
     }
     painter.restore();
   };
